Requesting the write turn twice under one operation id goes wrong silently. If the id already holds the turn, the second request waits behind itself. If the id is already waiting, a cancellation meant for the second caller reaches the first one. Such a request should fail at once with an error that names the operation and says whether it holds the turn or waits for it. A request that fails because the index is closed should also give up any turn it was handed, so that no writer behind it stays parked.

The write turn identifies its participants by operation id alone. `writeOwnerID_` records who holds the turn, and each entry in `writeWaiters_` carries the id it was queued under. That works as long as one id stands for one request at a time, but `acquireOnActor` does not check this. Its own comment admits that acquiring again with the owning id queues the caller behind itself.

For a caller that works sequentially, this is a deadlock. Suppose operation A holds the turn and its code asks for the turn again under A. Today the turn is not free, so the request goes on to the parking code. The release that would wake it has to come from the same caller, which is now suspended. Only a cancellation or a close gets it out, and neither tells the author what went wrong.

A second request under an id that is still waiting is less obvious, but just as bad. Say A holds the turn and two callers wait under B. If the second caller's task is cancelled, `cancelWaiter` looks for B and finds the first entry in the queue, which belongs to the other caller. The wrong wait is picked, and the one that should end stays parked.

Ownership has the same ambiguity. `releaseOnActor` ignores an id that does not own the turn, which makes releasing twice harmless. With two requests under B, however, a second release by the first caller would match once the second caller has become the owner, and would take the turn away while that caller is writing. So the problem is the shared id itself, not just the lookup in the queue.

That is why I refuse the request instead of making the lookup smarter. Cancelling by waiter object instead of by id would fix the wrong target, but it would leave both the self-deadlock and the ambiguous release. A reentrant turn would need a count of nested acquisitions, and the first release could then no longer pass the turn on. Refusing the duplicate costs one comparison and one short scan of the queue, and it makes the id a reliable key everywhere else.

The refusal needs an error value. `SearchError` has no case for misuse of the turn, and adding one would change a type that other code probably visits. The `Database` case takes a message and a code, and `SearchDatabase` already uses it with code 21, SQLite's misuse code, for calls on a closed connection. I use the same code and put the useful part in the message. Throwing would be out of place, because the acquire already reports its failures through `SearchStatus`.

With the new check, the second request under A returns a database error with code 21. Its message is "write turn requested twice: operation ", then A's id in its usual text form, then " already holds it". For an id that is still queued, the message ends in " already waits for it" instead. Those two endings point at different mistakes: a nested acquire in one flow, or one id shared by two flows. In both cases the queue and the owner stay as they were.

The order of the checks matters. The closed check stays first, so an acquire on a closed index still gets `closed`, whatever its id. A free turn is still granted next, which means that reusing an id after it has been released keeps working. The duplicate checks come after that, and before the parking code builds anything. One visible consequence is that a duplicate request from a task that is already cancelled now reports the misuse and not `cancelled`, which I think is the more useful answer.

The second weakness concerns a failed acquire that still owns the turn. A waiter can be handed the turn, resume, find the index closed and return `closed`. At that point the release has already written its id into `writeOwnerID_`. The writers return straight away when the acquire fails, so they do not release a turn they believe they never got. The owner entry then stays behind for an operation that has ended.

After an ordinary close this does no visible harm, because closing empties the queue and later requests are turned away. It does matter if the connection is closed while `closed_` is still false. I take `isClosed` to cover the connection as well as that flag, though this still has to be checked. Take A as owner with B and C waiting: today A's release hands the turn to B, B reports `closed`, and C stays parked behind an owner that is gone.

I fix this in two spots that support each other. An acquire that finds the index closed after its wait now calls `releaseOnActor` before it returns. `releaseOnActor` itself checks `isClosed` before it hands anything on. If the index is closed, it frees the turn and fails all waiters with `closed`. In the example, A's release now wakes both B and C with `closed`. B's result is the same as before, and C no longer hangs.

`closeOnActor` already has the code for failing the whole queue: it moves the waiters out, clears the member and resumes each one. The release path needs exactly the same steps, so I move them into one helper that both call. The order inside `closeOnActor` does not change: `closed_` is set first, then the waiters are resumed, then the database is closed. The queue lookup becomes a helper too, since `cancelWaiter` and the new check ask the same question.

For callers that follow the protocol, the results stay the same. The usual source of ids is `makeOperationID`, which draws random 128-bit values, so the writers should not meet the new error. Someone who deliberately queues two requests under one id, and today gets them served in turn, will now see the second one refused. That is intended, because the cancellation and release problems above make that use unsafe. A caller that releases after a failed acquire is also fine, since a release by a non-owner does nothing.

A test should take the turn under one id, ask again under it, and expect a `Database` error with code 21 whose message contains `uuidString()`. A second test should leave one request waiting, repeat its id, and check that the repeat fails while the original wait still gets the turn after a release. An acquire after close must still equal `SearchError::closed()`, even under the owner's id. The case where only the connection is closed is harder to reach from a test, because `database_` is private, so I would cover it by review.

@@ -69,6 +69,35 @@
     bool done_ = false;
 };
 
+// SQLite's code for misuse, which `SearchDatabase` also reports for a call after close.
+constexpr std::int32_t kMisuseCode = 21;
+
+// The error for a request under an id that already takes part in the write turn. It names the
+// operation, so that the caller at fault can be found; `state` says what the id is doing.
+SearchError turnRequestedTwice(const SearchOperationID& operationID, const char* state)
+{
+    return SearchError::database("write turn requested twice: operation " + operationID.uuidString() + " " + state,
+                                 kMisuseCode);
+}
+
+// The place of the waiter with this id in the queue, or the queue's end.
+template <class Waiters>
+auto findWaiter(Waiters& waiters, const SearchOperationID& operationID)
+{
+    return std::find_if(waiters.begin(), waiters.end(),
+                        [&](const auto& waiter) { return waiter->operationID == operationID; });
+}
+
+// Empties the queue and resumes each of its waiters with `status`.
+template <class Waiters>
+void failWaiters(Waiters& waiters, const SearchStatus& status)
+{
+    // The waiters are taken out first, and `clear` gives the moved-from queue a known empty state.
+    auto failed = std::move(waiters);
+    waiters.clear();
+    for (auto& waiter : failed) waiter->resumer->resume(status);
+}
+
 }  // namespace
 
 struct SearchIndexActor::TurnWaiter {
@@ -205,8 +234,9 @@
 }
 
 // After success the caller owns the turn and must release it with the same id, or later writers
-// keep waiting. Acquiring again with an id that already owns the turn queues the caller behind
-// itself.
+// keep waiting. After a failure it owns nothing and has nothing to release. An id that already
+// owns the turn or waits for it is refused: the owner would wait for its own release, and a
+// release or cancellation under a shared id could hit the wrong caller.
 asio::awaitable<SearchStatus> SearchIndexActor::acquireOnActor(SearchOperationID operationID, TaskCancellation cancellation)
 {
     if (isClosed()) co_return SearchError::closed();
@@ -215,6 +245,13 @@
     if (!writeOwnerID_) {
         writeOwnerID_ = operationID;
         co_return SearchStatus{};
+    }
+    // Refused before anything is queued, so the first request under this id goes on undisturbed.
+    if (writeOwnerID_ == operationID) {
+        co_return turnRequestedTwice(operationID, "already holds it");
+    }
+    if (findWaiter(writeWaiters_, operationID) != writeWaiters_.end()) {
+        co_return turnRequestedTwice(operationID, "already waits for it");
     }
     auto initiate = [this, operationID, cancellation](auto handler) {
         auto resumer = std::make_unique<TurnResumerFor<decltype(handler)>>(std::move(handler));
@@ -248,8 +285,12 @@
         std::move(initiate), asio::use_awaitable);
     if (!status) co_return status;
     // The turn may have been handed over just before a close; this waiter had left the queue by
-    // then and was resumed with success.
-    if (isClosed()) co_return SearchError::closed();
+    // then and was resumed with success. Callers release only what they acquired, so the turn is
+    // given up here before the failure is reported.
+    if (isClosed()) {
+        releaseOnActor(operationID);
+        co_return SearchError::closed();
+    }
     co_return SearchStatus{};
 }
 
@@ -258,6 +299,13 @@
     // Releasing twice, or with an id that does not own the turn, does nothing.
     if (writeOwnerID_ != operationID) return;
     if (cancelActiveOwnerID_ == operationID) cancelActiveOwnerID_.reset();
+    // Nobody can write to a closed index, so the turn is not handed on: all who wait learn of the
+    // closing now, instead of one after the other.
+    if (isClosed()) {
+        writeOwnerID_.reset();
+        failWaiters(writeWaiters_, SearchError::closed());
+        return;
+    }
     if (!writeWaiters_.empty()) {
         auto next = writeWaiters_.front();
         writeWaiters_.pop_front();
@@ -272,8 +320,8 @@
 
 void SearchIndexActor::cancelWaiter(const SearchOperationID& operationID)
 {
-    auto it = std::find_if(writeWaiters_.begin(), writeWaiters_.end(),
-                           [&](const auto& waiter) { return waiter->operationID == operationID; });
+    // At most one waiter matches, because `acquireOnActor` refuses an id that is already queued.
+    auto it = findWaiter(writeWaiters_, operationID);
     // Already resumed: a writer that got the turn meanwhile keeps it and sees the cancellation in
     // `checkCancellation`.
     if (it == writeWaiters_.end()) return;
@@ -364,12 +412,9 @@
     if (closed_) return;
     // Set before the waiters resume, so any new attempt to take the turn fails.
     closed_ = true;
-    // The waiters are taken out first, and `clear` gives the moved-from queue a known empty state.
     // The current owner is not resumed or told here; it has to notice through `isClosed` or a
     // failing database call.
-    auto waiters = std::move(writeWaiters_);
-    writeWaiters_.clear();
-    for (auto& waiter : waiters) waiter->resumer->resume(SearchError::closed());
+    failWaiters(writeWaiters_, SearchError::closed());
     database_->close();
 }
 
